The end-to-end tests for finding the game prove less than they should. With a drive option, with a Windows directory from the environment, or with a Windows directory that leads to a host path, they compare one or two of the four located paths, so a wrong data folder or sound ini path would go unnoticed. The test for repeated drives passes the option once. The test for an ini file without a directory entry tries one text and one command. Please have these tests check all four paths and cover the cases they are about.

The `locate` command reports four values: `CarDir`, `DataDir`, `CircuitsDir` and `SoundIniPath`. Several tests reach the game by a different route and then look at only part of that answer. The drive test and the environment test both take `linesOf(r.out).at(0)` and compare it with the `CarDir` line. If one of those routes produced a correct car folder and a wrong `SoundIniPath`, both tests would still pass. The route is the point of these tests, so the whole result of the route is what they should compare.

The drive test has a second weakness. Its name is `DriveMayBeGivenMoreThanOnce`, but its command line holds `--drive` once, with a D: folder. The fixture's `cli` adds `--prefix` in front, which is a different option. A parser that refused a second `--drive`, or that dropped a required value when the option was repeated, would satisfy the test as it stands. The property in the name is therefore untested.

The expected text is the same for every route into the sample prefix, because the ini file there names one game folder on drive C:. I want that text in one place, so I add a small helper, `locateText`, built from `kCarDir`, `kDataDir`, `kCircuitsDir` and `kSoundIni`, which the fixture header already defines. I make it a function rather than a namespace-scope string, so that nobody has to think about the initialisation order of those constants.

I leave `LocatePrintsTheGamePathsInTheGamesForm` alone and do not move it to the helper. That test probably spells out the output literally, and an independent literal is worth keeping. If it used the same helper as the others, a mistake in a shared constant or in the helper could hide in every test at once.

A second helper, `hostEntry`, reads one path from the `host` object of the JSON document. It uses `at` instead of `operator[]`, because the document is const in these tests, and `operator[]` on a const `nlohmann::json` with an absent key is not a checked access. With `at`, an absent key throws, and GoogleTest turns the exception into an ordinary failure of that test.

For the drive test I run three command lines: one `--drive` as today, two `--drive` options before the command, and one on each side of the command. Take the second case, with D: and E: both pointing at folders that do not exist. At present no command line of that shape is run at all. Afterwards the expected exit code is 0, and the expected output is the four lines that start with `CarDir=`, `DataDir=`, `CircuitsDir=` and `SoundIniPath=`.

The missing folders are deliberate. The existing comment already explains that an absent D: does no harm, because the game lies on C:, which comes from the prefix. The same holds for E:. I do not try to redefine C: with `--drive`, because which of the two sources wins over the other is a separate rule, and nothing in these tests establishes it.

The test for global options after the command uses `--json`, which takes no value. An option with a value is the harder case for a parser, since the word after it must not be mistaken for an argument of the command. So I also run `locate --prefix` followed by `root().string()`. This needs `cliBare`, because `cli` would put a prefix in front and the late one would prove nothing. Here too the whole text is compared.

In the JSON test, only the car folder is compared with the path that the test process computes itself. The other three host entries are checked to be a folder or a regular file, which a wrong but existing path would also satisfy. I compare them with `host(kDataDir)`, `circuitsDir()` and `host(kSoundIni)`. The fixture's `host` matches a game path as the program does, so an exact comparison fits here, just as it does for `carDir()` today.

The flat sample is a different situation, because its directory value is a host path ending in a slash and the backslash part is appended unchanged. For a game folder `/t/plain/F1RS/`, the present checks expect `CarDir` to be `/t/plain/F1RS/f1datab\voitures\` and `CircuitsDir` to be `/t/plain/F1RS/f1datab\Circuits`. I add `/t/plain/F1RS/f1datab\` for `DataDir` and `/t/plain/F1RS/cpa\dll\Snd_cpa.ini` for `SoundIniPath`, which follow the same rule. `locateText` does not apply here, since it describes the prefix.

For the host entries of the flat sample I add only the data folder. It contains the car folder, which the test already requires to exist, so the new check rests on something established. Whether the flat sample also carries the circuits folder and the sound ini file would still have to be checked, so I do not assert that. The comment there speaks of one host entry, and it has to speak of two.

The environment test gets the full text comparison plus a JSON run with the same variables. For the host entries I use `fs::equivalent` rather than comparing paths as text. The prefix is inferred from the Windows directory on this route, so the resulting path might be spelt differently while naming the same folder. What matters is that the child finds the sample's own car folder and sound ini file.

For failure 62, the present test writes a lower-case `directory=` line and runs `locate`. I keep that text and add the plainer one, `[F1RS]\r\n`, which has no entry of any form. For both texts I run `locate`, `sounds` and `options`, since each probably finds the game by the same step. Every run must exit with 1, leave standard output empty and begin its error with `Error  62 - `. The two blanks are right, because `signedDecimal` gives a sign column in front of the number.

Nothing in the program changes, and no present check is lost: the comparisons of the first line are contained in the comparison of the whole text. Inside the loops, each expectation carries enough context to tell which case failed, either the command and the ini text or the joined arguments. The header names used here, such as `std::map`, already arrive through the fixture header, so no further include is needed.

@@ -7,6 +7,22 @@
 
 namespace gw::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What locate prints for the sample in its prefix, however the sample was found. The literal text
+// is pinned once, in LocatePrintsTheGamePathsInTheGamesForm.
+std::string locateText() {
+    return "CarDir=" + kCarDir + "\nDataDir=" + kDataDir + "\nCircuitsDir=" + kCircuitsDir +
+           "\nSoundIniPath=" + kSoundIni + "\n";
+}
+
+// One host path of locate's JSON document; an absent entry throws and so fails the test.
+fs::path hostEntry(const nlohmann::json& j, const std::string& key) {
+    return j.at("host").at(key).get<std::string>();
+}
+
+} // namespace
 
 TEST_F(CliTest, LocatePrintsTheGamePathsInTheGamesForm) {
     const ChildResult r = cli({"locate"});
@@ -33,17 +49,32 @@
     EXPECT_TRUE(fs::is_directory(j["host"]["DataDir"].get<std::string>()));
     EXPECT_TRUE(fs::is_directory(j["host"]["CircuitsDir"].get<std::string>()));
     EXPECT_TRUE(fs::is_regular_file(j["host"]["SoundIniPath"].get<std::string>()));
-    // carDir gets its path through HostPaths in the test process, so this checks that the child
-    // process maps the game path to the same host path.
-    EXPECT_EQ(fs::path(j["host"]["CarDir"].get<std::string>()), carDir());
+    // The fixture gets these paths through HostPaths in the test process, so this checks that the
+    // child process maps each of the four game paths to the same host path.
+    EXPECT_EQ(hostEntry(j, "CarDir"), carDir());
+    EXPECT_EQ(hostEntry(j, "DataDir"), host(kDataDir));
+    EXPECT_EQ(hostEntry(j, "CircuitsDir"), circuitsDir());
+    EXPECT_EQ(hostEntry(j, "SoundIniPath"), host(kSoundIni));
 }
 
 TEST_F(CliTest, DriveMayBeGivenMoreThanOnce) {
-    // D: points to a folder this test never creates. That does no harm here, because the game lies
-    // on C:, which comes from the prefix.
-    const ChildResult r = cli({"--drive", "D=" + (scratch() / "nothing").string(), "locate"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out).at(0), "CarDir=" + kCarDir);
+    // D: and E: point to folders this test never creates. That does no harm here, because the game
+    // lies on C:, which comes from the prefix.
+    const std::string d = "D=" + (scratch() / "nothing").string();
+    const std::string e = "E=" + (scratch() / "nowhere").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"--drive", d, "locate"},
+        {"--drive", d, "--drive", e, "locate"},
+        {"--drive", d, "locate", "--drive", e}, // one on each side of the command
+    };
+    for (const auto& args : cases) {
+        const ChildResult r = cli(args);
+        std::string shown;
+        for (const auto& a : args)
+            shown += a + " ";
+        EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
+        EXPECT_EQ(r.out, locateText()) << shown;
+    }
 }
 
 TEST_F(CliTest, GlobalOptionsMayFollowTheCommand) {
@@ -52,6 +83,11 @@
     const ChildResult r = cli({"locate", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(jsonOf(r)["CircuitsDir"], kCircuitsDir);
+    // An option with a value may follow too. cliBare leaves the late --prefix as the only one, so
+    // the game is found through it.
+    const ChildResult late = cliBare({"locate", "--prefix", root().string()});
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, locateText());
 }
 
 TEST_F(CliTest, LocateUsesADirectoryValueThatIsAHostPathAsItIs) {
@@ -64,21 +100,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json j = jsonOf(r);
     // The directory value is a host path ending in "/", and the program's own backslash part is
-    // added to it unchanged, giving .../plain/F1RS/f1datab\voitures\. The host entry checked below
-    // must still lead to the real folder.
+    // added to it unchanged, giving .../plain/F1RS/f1datab\voitures\. The two host entries checked
+    // below must still lead to the real folders.
     const std::string game = (plain / "F1RS").string() + "/";
     EXPECT_EQ(j["CarDir"], game + "f1datab\\voitures\\");
+    EXPECT_EQ(j["DataDir"], game + "f1datab\\");
     EXPECT_EQ(j["CircuitsDir"], game + "f1datab\\Circuits");
+    EXPECT_EQ(j["SoundIniPath"], game + "cpa\\dll\\Snd_cpa.ini");
+    EXPECT_TRUE(fs::is_directory(hostEntry(j, "DataDir")));
     EXPECT_TRUE(fs::is_directory(j["host"]["CarDir"].get<std::string>()));
 }
 
 TEST_F(CliTest, TheWindowsDirectoryMayComeFromTheEnvironment) {
     // Inside the prefix it brings the prefix's drive C: with it.
-    const ChildResult r =
-        runChild(binDir() / "gridwerk-cli", {"locate"},
-                 {{"GRIDWERK_WINDOWS_DIR", windowsDir().string()}, {"WINEPREFIX", ""}}, scratch());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(linesOf(r.out).at(0), "CarDir=" + kCarDir);
+    const std::map<std::string, std::string> env = {
+        {"GRIDWERK_WINDOWS_DIR", windowsDir().string()}, {"WINEPREFIX", ""}};
+    const ChildResult r = runChild(binDir() / "gridwerk-cli", {"locate"}, env, scratch());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, locateText());
+    // The host paths must lead into this prefix. equivalent compares what the paths name, not how
+    // they are spelt.
+    const ChildResult asJson =
+        runChild(binDir() / "gridwerk-cli", {"--json", "locate"}, env, scratch());
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const nlohmann::json j = jsonOf(asJson);
+    EXPECT_TRUE(fs::equivalent(hostEntry(j, "CarDir"), carDir()));
+    EXPECT_TRUE(fs::equivalent(hostEntry(j, "SoundIniPath"), host(kSoundIni)));
 }
 
 TEST_F(CliTest, AMissingUbiIniIsFailure53) {
@@ -96,13 +143,19 @@
 }
 
 TEST_F(CliTest, UbiIniWithoutADirectoryEntryIsFailure62) {
-    // The file is there and its line names the right folder, yet this form does not count as the
-    // entry. The failure is therefore 62, not the 53 of a missing file.
-    writeText(windowsDir() / "ubisoft" / "Ubi.ini",
-              "[F1RS]\r\ndirectory=C:\\Program Files\\F1RS\\\r\n");
-    const ChildResult r = cli({"locate"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("Error  62 - ", 0), 0u) << r.err;
+    // The first text has no entry of any form. The second has a line that names the right folder,
+    // yet this form does not count as the entry. The file is there both times, so the failure is
+    // 62, not the 53 of a missing file.
+    for (const char* text :
+         {"[F1RS]\r\n", "[F1RS]\r\ndirectory=C:\\Program Files\\F1RS\\\r\n"}) {
+        writeText(windowsDir() / "ubisoft" / "Ubi.ini", text);
+        for (const char* command : {"locate", "sounds", "options"}) {
+            const ChildResult r = cli({command});
+            EXPECT_EQ(r.exitCode, 1) << command << "\n" << text;
+            EXPECT_EQ(r.out, "") << command << "\n" << text;
+            EXPECT_EQ(r.err.rfind("Error  62 - ", 0), 0u) << command << "\n" << text << r.err;
+        }
+    }
 }
 
 TEST_F(CliTest, UsageErrorsExitWith2) {
